When x is float16 or bfloat16, bitlinearMatmul widens the whole input into one float32 buffer that belongs to the thread running the task. That buffer grows to fit the largest input so far and is never given back, so a single long prompt leaves tens of megabytes held for as long as the thread lives, although later decode steps need a few kilobytes. The working memory for half-precision input should stay bounded however many rows are passed. Results, accepted shapes and types, and the direct use of float32 input should stay as they are.

The queued task in `eval_cpu` has two ways to give the kernel its rows. When `xType` is `float32`, `args.x` points straight at the input data and nothing is copied. For the other types it resizes the `thread_local` vector `wide` to `args.M * args.K` floats, widens all of x into it in one call, and points `args.x` there.

The problem is the lifetime of `wide` combined with its size. A `thread_local` vector lives until its thread ends, and `resize` to a smaller count never returns capacity. The buffer therefore stays as large as the largest half-precision input the thread has ever seen. Nothing in the task limits that size, because the row count goes straight into it.

The row count is not small in practice. The model layer reshapes its input to `{-1, inFeatures}` before the call, so every token of every sequence in a batch becomes a row. A prompt is one large call, and the decode steps after it are many tiny ones, which is the worst pattern for a buffer that only grows.

Take a bfloat16 x of 4096 rows and 2560 columns. At present `wide` becomes 10,485,760 floats, which is 40 MiB. The next call with one row needs 2560 floats, about 10 KB, yet the 40 MiB stay allocated. The output is correct in both calls; the defect is the memory.

The simplest remedy would be to free the vector after a large call. That fixes the retention but not the peak: the 40 MiB would still be allocated for each prompt, on top of the input itself. Making the buffer local to the task has the same peak and also adds an allocation to every decode step, where keeping a small buffer is worthwhile.

Bounding the work per step solves both. The product treats the rows of x independently, since `y[m, ...]` depends only on row m, and the output is a dense `[M, 4·Q]` array. A block of consecutive rows is therefore a complete smaller product: the same `w`, `K`, `Q` and `scale`, with a smaller `M` and with `out` moved forward by whole output rows. The kernel needs no change.

I set the limit at `1 << 20` elements, 4 MiB of float32. It is large enough that ordinary decode steps and short prompts fit into one block and follow the same path as today, with one widening and one job for the team. Each further block costs one more hand-over to the workers, so a very small limit would spend time on joins.

For the example, 1,048,576 / 2560 gives 409 fitting rows. Stepping by 409 would take ten full blocks and leave a last one of 6 rows. I prefer to compute the number of blocks, here 11, and cut the rows evenly with `i * rows / blocks`, the same scheme `parallelRanges` uses. The blocks then have 372 or 373 rows, and the buffer needs 373 × 2560 = 954,880 floats, a little under 4 MiB instead of 40. For narrow inputs this also avoids a leftover of one or two rows that is too cheap to share.

With an even cut, the largest block has `rows / blocks` rounded up. Because `blocks` is itself `rows / fitting` rounded up, that never exceeds `fitting`, so the limit holds. At the small end, a float16 x of 3 rows and 8 columns gives one block of 3 rows and 24 floats. The kernel then receives the same `M`, the same `out` and the same widened values as it does now.

Growing the vector with `resize` would quietly weaken the bound. When a vector reallocates, the library may reserve up to about twice the old size, and it copies the old elements, which are worthless here. I therefore replace `wide` with a new vector of exactly the needed size when it is too short, and leave it alone otherwise. Later small calls reuse it without filling anything with zeros again.

Two edge cases need care. With zero rows the block count is 0, and the code must return before dividing by it; there is no output to write in that case. A single row with more than `1 << 20` columns cannot be split, because the kernel takes whole rows, so at least one row always goes through and the buffer is then one row long. The bound is thus the larger of 4 MiB and one row, independent of the number of rows.

Moving through x and the output needs byte offsets, because both are untyped pointers. Their types may differ, since the output follows the scale: a bfloat16 x with a float32 scale advances 2 bytes per input element and 4 per output element. Each offset has to use its own type, with K columns on the input side and 4·Q on the output side. Reusing the buffer between blocks is safe because `parallelRanges` returns only when all its ranges are done. The workers must still reach the buffer through the pointer in the argument record, since naming a `thread_local` inside a worker would yield that worker's own empty vector.

The float32 path keeps reading the input in place and runs as a single job, so it gains nothing from blocks and should not pay for them. Both paths need the same split over packed rows, so I put that call into one small function, together with its comment about the factor 4 and about ranges not sharing output rows. The descriptions at the top and at the class should also mention the blocks.

A test should use a half-precision x of more than 1,048,576 elements whose row count does not divide evenly, with a scale of another type than x, and compare the output with the product of the same rows passed in small slices. A wrong offset in either type would show at the first block boundary. One point still has to be checked: if a kernel groups rows and handles leftover rows with a different order of summation, the last bits of some rows could depend on where a block ends. So the comparison should probably allow the usual float32 tolerance rather than demand equal bits.

@@ -2,14 +2,16 @@
  * Multiplies rows of floats by a packed ternary weight matrix and one scale, as an MLX primitive.
  * bitlinearMatmul validates everything and throws on a mismatch, then calls the function held by
  * the shared manager, which makes the inputs contiguous and builds the primitive. On evaluation a
- * queued task widens the scale and, if needed, x to float32, and the worker team runs the kernel
- * over packed rows. The same product written in ordinary array operations goes along as the
- * primitive's composition.
+ * queued task widens the scale to float32, and the worker team runs the kernel over packed rows.
+ * An x in half precision is widened as well, one bounded block of rows at a time. The same product
+ * written in ordinary array operations goes along as the primitive's composition.
  */
 #include "cpu-kernels/BitLinearKernel.h"
 
 #include <mlx/ops.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,22 @@
 namespace cpu_kernels {
 
 namespace {
+
+// The most elements of a half-precision x held widened at a time: 4 MiB of float32. Decode steps
+// and short prompts fit in one block.
+constexpr std::int64_t kWideElements = std::int64_t{1} << 20;
+
+// The number of blocks to cut x [rows, columns] into so that none exceeds kWideElements. A row
+// longer than that makes a block of its own, because the kernel takes whole rows.
+std::int64_t wideBlocks(std::int64_t rows, std::int64_t columns) {
+  const std::int64_t fitting = std::max<std::int64_t>(kWideElements / columns, 1);
+  return (rows + fitting - 1) / fitting;
+}
+
+// Bytes of one element, for stepping through untyped data.
+constexpr std::int64_t elementBytes(ElementType type) {
+  return type == ElementType::float32 ? 4 : 2;
+}
 
 // The weights unpacked by array operations: float32 [outFeatures, in], row p + k·Q from the
 // bits 2k of packed row p.
@@ -52,7 +70,9 @@
 }
 
 // Inputs x [rows, in] (floating), packed weights uint8 [outFeatures / 4, in], weight scale [1]
-// (floating); output [rows, outFeatures] in the scale's type.
+// (floating); output [rows, outFeatures] in the scale's type. A float32 x is read in place; any
+// other goes block by block through a float32 buffer whose size does not grow with the rows beyond
+// kWideElements.
 class BitLinearMatmul : public KernelPrimitive {
  public:
   BitLinearMatmul(mx::Stream stream, bool invertWeightScales, mx::Dtype outType)
@@ -78,9 +98,6 @@
     const bool invert = invertWeightScales_;
     const KernelTable& table = activeKernels();
     encoder.dispatch([=]() mutable {
-      // Belongs to the thread running the task. The workers reach it through the pointer in args,
-      // not by its name, which would mean a buffer of their own.
-      thread_local std::vector<float> wide;
       float stored = 0.0f;
       table.widen(sData, sType, 1, &stored);
       // Inversion is settled here by one reciprocal, so the kernel only ever multiplies: a stored
@@ -88,18 +105,10 @@
       args.scale = invert ? 1.0f / stored : stored;
       if (xType == ElementType::float32) {
         args.x = static_cast<const float*>(xData);
+        multiply(table, args);
       } else {
-        wide.resize(static_cast<std::size_t>(args.M) * args.K);
-        table.widen(xData, xType, static_cast<std::int64_t>(args.M) * args.K, wide.data());
-        args.x = wide.data();
+        multiplyWidened(table, args, xData, xType);
       }
-      // A packed row stands for four output rows, hence the factor 4 in its work. Ranges of packed
-      // rows never share an output row: with Q = 2, packed row 1 yields rows 1, 3, 5 and 7.
-      WorkerTeam::shared().parallelRanges(args.Q, static_cast<std::int64_t>(args.M) * args.K * 4,
-                                          [&](std::int64_t p0, std::int64_t p1) {
-                                            table.ternaryProduct(args, static_cast<int>(p0),
-                                                                 static_cast<int>(p1));
-                                          });
     });
   }
 
@@ -110,6 +119,51 @@
   }
 
  private:
+  // The product for the rows of args.x, split over the worker team by packed rows.
+  static void multiply(const KernelTable& table, const TernaryProduct& args) {
+    // A packed row stands for four output rows, hence the factor 4 in its work. Ranges of packed
+    // rows never share an output row: with Q = 2, packed row 1 yields rows 1, 3, 5 and 7.
+    WorkerTeam::shared().parallelRanges(
+        args.Q, static_cast<std::int64_t>(args.M) * args.K * 4,
+        [&](std::int64_t p0, std::int64_t p1) {
+          table.ternaryProduct(args, static_cast<int>(p0), static_cast<int>(p1));
+        });
+  }
+
+  // The product for dense rows of x in half precision. args describes the whole product, except
+  // for args.x, which is not read.
+  static void multiplyWidened(const KernelTable& table, const TernaryProduct& args,
+                              const void* xData, ElementType xType) {
+    // Belongs to the thread running the task, which keeps it for later calls. The workers reach it
+    // through the pointer in block, not by its name, which would mean a buffer of their own.
+    thread_local std::vector<float> wide;
+    const std::int64_t rows = args.M, columns = args.K;
+    const std::int64_t blocks = wideBlocks(rows, columns);
+    if (blocks == 0) return;
+    // The rows are cut evenly, so that no small remainder is left for the last block.
+    const std::int64_t largest = (rows + blocks - 1) / blocks;
+    const auto needed = static_cast<std::size_t>(largest * columns);
+    // Replaced instead of resized: resize may reserve more than it is asked for, and it would copy
+    // old values that nobody reads.
+    if (wide.size() < needed) wide = std::vector<float>(needed);
+
+    const auto* xBytes = static_cast<const std::uint8_t*>(xData);
+    auto* outBytes = static_cast<std::uint8_t*>(args.out);
+    // x and the output may differ in type, so each has a row size of its own.
+    const std::int64_t xRowBytes = columns * elementBytes(xType);
+    const std::int64_t outRowBytes = std::int64_t{4} * args.Q * elementBytes(args.outType);
+    TernaryProduct block = args;
+    block.x = wide.data();
+    for (std::int64_t i = 0; i < blocks; ++i) {
+      const std::int64_t m0 = i * rows / blocks, m1 = (i + 1) * rows / blocks;
+      table.widen(xBytes + m0 * xRowBytes, xType, (m1 - m0) * columns, wide.data());
+      block.M = static_cast<int>(m1 - m0);
+      block.out = outBytes + m0 * outRowBytes;
+      // Returns once the workers are done with the block, so the buffer is free for the next one.
+      multiply(table, block);
+    }
+  }
+
   bool invertWeightScales_;
 };
 
